The view window on Windows can only be shown inside a frame. Even maximised, the title bar and the taskbar take part of the screen, so a system file cannot be judged as the saver will show it: over a whole monitor. Please add a full-screen mode to the Windows window, switched on and off with F11 or Alt+Enter. It should cover the monitor the window is on, hide the mouse pointer over the picture, and follow a change of that monitor's resolution or scaling. Leaving it should restore the earlier window, maximised if it was. Existing keys must keep their meaning.

The view exists to check a system file before the saver runs it, and the saver draws over whole monitors. The Windows window has no way to do the same. In the key switch, F11 matches no case and reaches `default`, which does nothing. Alt+Enter does not arrive as `WM_KEYDOWN` at all: with Alt held, Windows sends `WM_SYSKEYDOWN`, which probably goes to `DefWindowProcW` with the other unhandled messages. Maximising is the closest thing available today, and it keeps the title bar and normally stops at the taskbar.

The first question is where the feature belongs. The view receives its keys through `OnKey` with an `EViewKey`, and that enumeration is shared with the X11 window. A new value there would mean changing the header and the view for something only this window can do. Full screen is purely a matter of the window's style and position, so the window procedure can handle it alone. The view needs to learn only that the client area has a new size, and `OnResized` already tells it that.

`WM_SIZE` calls `OnResized` whenever events are being pumped and the window is not being minimised. A key press is dispatched while pumping, so the size changes caused by the toggle reach the view in the ordinary way, and `GetClientRect` then gives the new rectangle. The call is nested inside the handling of the key, but that is not a new situation: `WM_DPICHANGED` already calls `SetWindowPos` from inside the window procedure.

For the mode itself I keep the same window and remove the `WindowStyle` bits from it, then place it over the monitor's full rectangle. The alternative is to destroy the window and make a borderless one, but the OpenGL context is made on this window's device context, so that would mean making the context again together with the fonts and display lists that belong to it. Changing the display mode is also unnecessary, because the picture only has to fill the monitor at its present resolution.

Going back needs the earlier state. `GetWindowPlacement` gives the normal position and whether the window was maximised, and `SetWindowPlacement` restores both. I query the monitor and the placement before anything is altered, so if either call fails the window simply stays as it is instead of losing its frame with no way back. One limit comes with this choice: a window snapped to half the screen probably returns to the normal position it had before snapping.

A maximised window needs one extra step. Windows may leave the taskbar in front of a window that still counts as maximised, so I restore it first with `SW_RESTORE` and only then remove the frame. The monitor rectangle is read before that step, so the window covers the monitor on which it was maximised even if its normal position lies elsewhere. The saved placement still says maximised, so leaving full screen maximises it again.

Take a 1920 x 1080 monitor with its origin at (0, 0) and a window with a client area of 1280 x 720. Today F11 leaves that client area at 1280 x 720. With the new handling, `MonitorArea` gives (0, 0, 1920, 1080), the frame is gone, and the client area becomes 1920 x 1080. A second F11 puts the frame and the saved placement back, and the client area is 1280 x 720 again. On a second monitor to the left, whose rectangle begins at x = -1920, the same code places the window at -1920, because it uses the monitor's own coordinates.

The DPI handler has to change as well. At present it always takes the rectangle Windows suggests, which keeps the window the same size to the eye. That is wrong for a window that should cover a monitor: if the scaling of a 1920 x 1080 monitor goes from 100 to 150 percent, the suggestion would probably be about 2880 x 1620, larger than the screen. In full screen the handler replaces the suggestion with the monitor's rectangle. Outside full screen it still uses the suggested rectangle with the same two flags.

A change of resolution is a separate message, `WM_DISPLAYCHANGE`, and it does not resize the window to the new mode. In full screen I read the monitor's rectangle again and place the window over it. I skip this while the window is minimised, since positioning a minimised window would give it a misleading size. The cost is that a resolution changed during that time is not picked up until the next display change or until the user toggles the mode. The message still goes on to `DefWindowProcW` afterwards.

The order of the flag matters on both paths. `m_fullScreen` is set before the window is touched on entering, so a DPI message arriving in the middle already aims for the monitor's rectangle. It is cleared before the placement is restored on leaving. If the saved position is on a monitor with another DPI, the resulting `WM_DPICHANGED` must take the suggested size and not cover the monitor again.

Key repeat would make the window flicker between the two states while F11 is held. Bit `KF_REPEAT` in the high word of `lParam` says that the key was already down, so a repeated message is ignored. Alt+Enter gets the same test, together with `KF_ALTDOWN`, because `WM_SYSKEYDOWN` can also arrive without Alt when no window has the keyboard focus.

Alt+Enter has a second message to deal with. `TranslateMessage` turns it into a `WM_SYSCHAR` carrying a carriage return, and the default handling of that character beeps because no menu matches it. I swallow that one character and pass every other one on. Other system keys also go on to `DefWindowProcW`, so Alt+F4 still closes the window. Escape means quit in the view, and I leave it so in full screen: making it leave the mode first would give an existing key a second meaning.

The pointer is hidden with `WM_SETCURSOR`, only in full screen and only over the client area. `ShowCursor` would be the other way, but it keeps a counter that has to be balanced on every path, including the window's destruction. Answering `WM_SETCURSOR` holds no state, and after leaving the mode the default handling brings back the class's arrow.

This needs a real desktop to check. A test by hand should enter and leave with each key from a normal and from a maximised window, hold F11 down and see a single switch, and confirm that Alt+Enter makes no sound. It should also change the resolution and the scaling while in full screen, and confirm that space, the right arrow, r, q and Escape act as before in both modes. If the command's help text lists the keys, F11 and Alt+Enter probably deserve a mention there later, which still has to be checked.

@@ -3,6 +3,10 @@
 // the file's folder (ReadDirectoryChangesW, overlapped), and Ctrl+C or the
 // console's closing as the request to end, all waited for with one
 // MsgWaitForMultipleObjectsEx.
+//
+// F11 or Alt+Enter makes the window cover its monitor, with no frame around
+// the picture and no pointer over it; the same keys put the window back.
+// The view takes no part in this: it is only told of the new size.
 //
 // Windows tells of a write as it happens, often several times for one save,
 // and not of the file being closed, so a save is reported once the folder
@@ -192,6 +196,13 @@
 private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
+    // Covers the monitor with the window, or puts the window back.
+    void ToggleFullScreen();
+    // The whole of the monitor the window is on, the taskbar's part too;
+    // false, with area as it was, when the system does not tell.
+    bool MonitorArea(RECT& area) const;
+    // Moves and sizes the window; its place among other windows stays.
+    void Place(const RECT& area, UINT moreFlags = 0);
     // Dispatches the waiting messages and reads the folder's notifications;
     // true when anything happened.
     bool Drain(CViewEvents& events);
@@ -204,6 +215,8 @@
     CViewEvents* m_events = nullptr;  // while Pump runs
     bool m_savePending = false;       // the file was touched; reported once the folder is quiet
     ULONGLONG m_saveDueAt = 0;
+    bool m_fullScreen = false;
+    WINDOWPLACEMENT m_placement{};  // the window before full screen
 };
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure)
@@ -261,6 +274,46 @@
     return self->Handle(message, wParam, lParam);
 }
 
+bool CWin32ViewWindow::MonitorArea(RECT& area) const
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcMonitor;
+    return true;
+}
+
+void CWin32ViewWindow::Place(const RECT& area, UINT moreFlags)
+{
+    ::SetWindowPos(m_window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | moreFlags);
+}
+
+void CWin32ViewWindow::ToggleFullScreen()
+{
+    constexpr LONG_PTR FrameBits = static_cast<LONG_PTR>(WindowStyle);
+    if (m_fullScreen) {
+        // Cleared first: a WM_DPICHANGED on the way back is to take the size
+        // Windows suggests.
+        m_fullScreen = false;
+        ::SetWindowLongPtrW(m_window, GWL_STYLE, ::GetWindowLongPtrW(m_window, GWL_STYLE) | FrameBits);
+        ::SetWindowPlacement(m_window, &m_placement);
+        ::SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return;
+    }
+    RECT area{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!MonitorArea(area) || !::GetWindowPlacement(m_window, &placement)) return;
+    m_placement = placement;
+    m_fullScreen = true;
+    // The taskbar may stay in front of a window that counts as maximised.
+    if (::IsZoomed(m_window)) ::ShowWindow(m_window, SW_RESTORE);
+    ::SetWindowLongPtrW(m_window, GWL_STYLE, ::GetWindowLongPtrW(m_window, GWL_STYLE) & ~FrameBits);
+    Place(area, SWP_FRAMECHANGED);
+}
+
 LRESULT CWin32ViewWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -280,11 +333,25 @@
             case 'R':
                 m_events->OnKey(EViewKey::Restart);
                 break;
+            case VK_F11:
+                if (!(HIWORD(lParam) & KF_REPEAT)) ToggleFullScreen();
+                break;
             default:
                 break;
             }
         }
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+Enter does as F11; the other system keys (Alt+F4) are Windows'.
+        if (wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN)) {
+            if (!(HIWORD(lParam) & KF_REPEAT)) ToggleFullScreen();
+            return 0;
+        }
+        return ::DefWindowProcW(m_window, message, wParam, lParam);
+    case WM_SYSCHAR:
+        // The character of Alt+Enter, at which Windows would beep.
+        if (wParam == VK_RETURN) return 0;
+        return ::DefWindowProcW(m_window, message, wParam, lParam);
     case WM_SIZE:
         // Sizes before the view pumps (while the window is made and shown)
         // are read with GetClientRect when the context is made.
@@ -299,12 +366,25 @@
     }
     case WM_DPICHANGED: {
         // Moved to a monitor of another DPI: the size Windows suggests keeps
-        // the window as large to the eye (WM_SIZE follows).
-        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        ::SetWindowPos(m_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // the window as large to the eye (WM_SIZE follows). In full screen
+        // the window covers the monitor whatever its DPI.
+        RECT area = *reinterpret_cast<const RECT*>(lParam);
+        if (m_fullScreen) MonitorArea(area);
+        Place(area);
         return 0;
     }
+    case WM_DISPLAYCHANGE: {
+        // A new resolution: in full screen the window covers the monitor anew.
+        RECT area{};
+        if (m_fullScreen && !::IsIconic(m_window) && MonitorArea(area)) Place(area);
+        return ::DefWindowProcW(m_window, message, wParam, lParam);
+    }
+    case WM_SETCURSOR:
+        if (m_fullScreen && LOWORD(lParam) == HTCLIENT) {
+            ::SetCursor(nullptr);
+            return TRUE;
+        }
+        return ::DefWindowProcW(m_window, message, wParam, lParam);
     case WM_ERASEBKGND:
         return m_context.IsCurrent() ? 1 : ::DefWindowProcW(m_window, message, wParam, lParam);
     case WM_CLOSE:
